The checks of the public-name lookup for reference databases compare only the returned path, and every file of one kind carries the same fixed date. They cannot show whether the program's own file was refreshed from the shipped one, or whether a later public file could win over an older one under the program's name. The cases should cover differing ages, the program's own file together with a shipped one, the content of the returned file, and a database shipped after a public file is already in use. The opening description should mention the public name too.

The public-name test runs a table in which three booleans say whether the program's own file, the public file and the shipped file exist. The dates stand in the loop: the own and public files are always written with `kNew`, and the shipped file with `kOld`. After calling `whichDatabaseFile("Countries.text", "cty.dat")`, the loop compares the returned path with the expected one and stops there.

That leaves two holes. The first is that the program's own name and a shipped copy never occur in the same row, so the refresh rule is not exercised together with a public file. The second is that, where the own and public files are both there, their times are equal. The row "both: the program's name wins" therefore cannot distinguish a decision by name from a decision by date in which the own file wins a tie.

The path comparison has a weakness of its own. A shipped file is copied to the path of the program's own name, so "own" is the right answer both when the existing copy is kept and when it is replaced. Take an own file from March, a shipped one from June and a still later public one. The present table cannot express this input, and if it could, a lookup that returned the stale March file would still pass, because the path is the same in both outcomes.

I want the table to carry the dates itself. Each of the three booleans becomes a `QDateTime`, and an invalid value means that the file is absent. This keeps the table at one column per file, and the loop can pass the column straight to `writeFile`. Keeping the booleans and adding three time columns would also work, but it would permit rows in which a time is given for a file that is marked absent. The existing rows keep the dates they have today, so none of their meaning is lost.

Two dates are not enough for the interesting rows. To show that a public file loses even when it is the latest of all, I need one time above both `kOld` and `kNew`. I add `kLatest`, 1 September 2024 at noon UTC, beside the other two. The comment above them speaks of both times, so it has to speak of the times in general. The file's opening comment describes only the refresh from the shipped copy, and I extend it to say that the public name is a fallback regardless of its time.

A further column holds the expected content, with `nullptr` for the row that returns no file. For March own, June shipped and September public, the expected path is the own one and the expected content is "shipped", so a lookup that skips the refresh now fails. For June own, March shipped and September public, the path is the same but the content must be "own". For the existing row with a June public file and a March shipped one, the path check stays, and reading the file must now also give "shipped".

One more row has only the own file from March and the public file from September, and it must answer with the own file. That is the case which separates precedence by name from precedence by date. All these expectations follow from the contract in `AppFolders.h`: the two-name overload does the same as the one-name overload, falls back to the public name only when that finds nothing, and lets the program's name win when both are there.

The table starts every row with a fresh `TestProfile`, so it cannot show a folder changing over time. A user may well have a public file in use before the program ships the database. I cover this with a separate test: first only a public file dated `kLatest` exists, and the two-name lookup returns its path. Then a shipped file dated `kOld` appears, and the same lookup must return the own path with the content "shipped", although the public file is the later one.

The same test is a good place for the one-name overload. With only `cty.dat` in the application folder, `whichDatabaseFile("Countries.text")` must return an empty text, because that overload is told nothing about a public name. I ask this before anything is shipped, since afterwards an own copy exists and the answer would be different for another reason.

I leave some things unasserted. I do not check the modification time of a file after it is replaced, nor what the lookup logs when it falls back to the public name, because the header promises neither and I would be guessing at the implementation. Two comments in the table and loop refer to "the last row", and they have to be reworded, because the row they mean is no longer the last. No program code is involved; the checks should pass with the lookup as its header describes it.

@@ -1,5 +1,6 @@
 // Reference databases are used from the application folder and refreshed from the shipped
-// copy only when the shipped one is newer (modification times).
+// copy only when the shipped one is newer (modification times). A file under its public name is
+// the fallback, whatever its time.
 #include "platform/AppFolders.h"
 #include "support/QtPrinters.h"
 #include "support/TestProfile.h"
@@ -32,9 +33,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Both times are fixed in UTC, so the comparison does not depend on the machine's time zone.
+// The times are fixed in UTC, so the comparison does not depend on the machine's time zone.
 const QDateTime kOld(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 const QDateTime kNew(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+const QDateTime kLatest(QDate(2024, 9, 1), QTime(12, 0), Qt::UTC);
 } // namespace
 
 TEST(WhichDatabaseFile, RefreshesOnlyFromANewerShippedCopy)
@@ -139,37 +141,59 @@
 {
     const struct {
         const char* what;
-        bool own;
-        bool publicOne;
-        bool shipped;
-        // Names the expected path, not the content: in the last row "own" is the path at which the
-        // shipped file was copied.
+        // The modification time of each file; an invalid one, {}, means that the file is absent.
+        QDateTime own;
+        QDateTime publicOne;
+        QDateTime shipped;
+        // Names the expected path, not the content: "own" is also the path to which the shipped
+        // file is copied.
         const char* answer; // "own", "public", "" for none
+        const char* expectedContent; // of the returned file; nullptr: no file returned
     } cases[] = {
-        {"nothing there", false, false, false, ""},
-        {"public name only", false, true, false, "public"},
-        {"own name only", true, false, false, "own"},
-        {"both: the program's name wins", true, true, false, "own"},
-        {"shipped copy and a public one", false, true, true, "own"},
+        {"nothing there", {}, {}, {}, "", nullptr},
+        {"public name only", {}, kNew, {}, "public", "public"},
+        {"own name only", kNew, {}, {}, "own", "own"},
+        {"both: the program's name wins", kNew, kNew, {}, "own", "own"},
+        {"both: the program's name wins though older", kOld, kLatest, {}, "own", "own"},
+        {"shipped copy and a public one", {}, kNew, kOld, "own", "shipped"},
+        {"all three: a newer shipped copy replaces", kOld, kLatest, kNew, "own", "shipped"},
+        {"all three: an older shipped copy does not", kNew, kLatest, kOld, "own", "own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestProfile profile;
         const QString own = profile.supportFolder() + "/Countries.text";
         const QString pub = profile.supportFolder() + "/cty.dat";
-        if (c.own)
-            writeFile(own, "own", kNew);
-        if (c.publicOne)
-            writeFile(pub, "public", kNew);
-        if (c.shipped)
-            writeFile(profile.resourceFolder() + "/Countries.text", "shipped", kOld);
-        // In the last row the public file is newer (June) than the shipped one (March), yet the
-        // answer is the program's own name: the public file's date does not count against a
-        // shipped copy.
+        if (c.own.isValid())
+            writeFile(own, "own", c.own);
+        if (c.publicOne.isValid())
+            writeFile(pub, "public", c.publicOne);
+        if (c.shipped.isValid())
+            writeFile(profile.resourceFolder() + "/Countries.text", "shipped", c.shipped);
+        // Where the public file is the latest of all, the answer is still the program's own name:
+        // the public file's date counts neither against a shipped copy nor against the own file.
         const QString found = AppFolders::whichDatabaseFile("Countries.text", "cty.dat");
         const QString expected = QString::fromLatin1(c.answer) == "own"      ? own
                                  : QString::fromLatin1(c.answer) == "public" ? pub
                                                                              : QString();
         EXPECT_EQ(found, expected);
+        // The path is the same for a copy that was kept and one that was replaced.
+        if (c.expectedContent) {
+            EXPECT_EQ(readFile(found), QByteArray(c.expectedContent));
+        }
     }
 }
+
+TEST(WhichDatabaseFile, PublicNameGivesWayOnceTheDatabaseIsShipped)
+{
+    TestProfile profile;
+    const QString own = profile.supportFolder() + "/Countries.text";
+    const QString pub = profile.supportFolder() + "/cty.dat";
+    writeFile(pub, "public", kLatest);
+    // Asked for by the program's name alone, the public file is not an answer.
+    EXPECT_TRUE(AppFolders::whichDatabaseFile("Countries.text").isEmpty());
+    EXPECT_EQ(AppFolders::whichDatabaseFile("Countries.text", "cty.dat"), pub);
+    writeFile(profile.resourceFolder() + "/Countries.text", "shipped", kOld);
+    EXPECT_EQ(AppFolders::whichDatabaseFile("Countries.text", "cty.dat"), own);
+    EXPECT_EQ(readFile(own), "shipped");
+}
